PcapTrace::write() accepts any timeval as a packet's time stamp and passes it on unchecked. Microseconds outside one second, which plain arithmetic on the two fields easily produces, end up in the record as they are. Seconds before 1970 or beyond 32 bits turn into an unrelated date. A reader of the trace then sees wrong times without any hint. Out-of-range microseconds should be recorded as the same instant in proper form. A time that the capture format cannot hold should be refused like the other invalid arguments, with nothing written, a reason in errorString() and the trace still usable.

write() checks its arguments before it builds the packet, and the last of those checks refuses a negative interfaceIndex. The time parameter gets no such treatment. It goes straight into the record through header.ts = time, next to caplen and len, so whatever the caller put into the timeval is what libpcap is asked to store.

That matters because the two sides have different ranges. A classic pcap record has two 32-bit fields for its time stamp: unsigned seconds since 1970, and the microseconds within that second. A timeval has signed fields, and on most current platforms both are 64 bits wide. The values that fall between those ranges are the ones that go wrong, and they go wrong silently, because libpcap probably just narrows each field and write() still returns true.

There are two kinds of bad value, and I want to treat them differently. The first is a timeval whose microseconds are outside 0 to 999999. A caller gets one by adding an offset to tv_usec, or subtracting one, without carrying into tv_sec. Such a value still names one exact instant, so refusing it would throw away a good packet over a formality. The second is an instant that the record has no room for, namely one before 1970 or one whose seconds exceed 4294967295. No rewriting helps there, so refusal is the honest answer.

Take tv_sec 100 with tv_usec 1500000. Today the record is given 100 and 1500000, and it depends on the reader whether that shows as second 101 or as a malformed fraction. With the carry it becomes 101 and 500000. Going the other way, 100 with -250000 today most likely lands in the file as 4294717296 microseconds, whereas the same instant in proper form is 99 and 750000.

For the second kind, take tv_sec -1 with tv_usec 0. Narrowed to 32 unsigned bits, that is 4294967295, so a packet from just before 1970 appears in the year 2106. In the same way, 4294967296 seconds probably wraps to 0 and appears as 1970. With the check, both calls return false, and errorString() gives the seconds and microseconds that the caller passed, since those are the numbers the caller can look for.

I considered clamping such times to the nearest end of the range, but that only replaces one wrong date with another and still reports success. I also considered switching the record to nanoseconds or to another capture format. That would change the file that tcpdump and Wireshark users get, for the sake of times that hardly occur. A refusal fits what write() already does: the header promises that an argument it cannot use writes nothing, sets errorString() and returns false.

The conversion goes into a small helper, recordTime(), beside the checksum helpers. It reports success through a bool pointer, in the same way as toIPv4Address() in Qt. The arithmetic needs some care. In C++, division and remainder truncate toward zero, so a negative tv_usec can leave a negative remainder. In that case I add one second's worth of microseconds and take one off the carry. The range test must also apply to the sum of the seconds and the carry, not to tv_sec alone: -1 second with 1000000 microseconds is exactly 0 and is valid, while 4294967295 seconds with 1000000 microseconds is one second too late.

Forming that sum first could overflow when tv_sec is near the limit of a 64-bit integer. I therefore move the carry to the other side and compare the seconds with -carry and with MaxSeconds - carry. The carry is at most about 9.2e12 in magnitude, so neither bound can overflow, and the sum is formed only once it is known to fit. Doing this in qint64 also keeps the comparison with the 32-bit maximum meaningful where time_t itself has 32 bits.

The check belongs after the interfaceIndex check, before any length is computed. A call that has several bad arguments then keeps the error text it gets today, and a refused time leaves m_failed alone, so the next packet can still be written. One consequence is worth knowing: the time argument defaults to now(), so on a host whose clock is set before 1970, packets with the default stamp are refused instead of being misdated. A clock that starts at 1970 itself is fine. The header comment for write() lists the arguments it refuses and does not mention the time. It should gain a sentence when that file is next touched.

A test should read back the two time fields of the record. It should pin 100 with 1500000 as 101 and 500000, 100 with -250000 as 99 and 750000, and an ordinary stamp as unchanged. At the edges, 0 with 0 and 4294967295 with 999999 are accepted, while 0 with -1 and 4294967295 with 1000000 are refused. After a refusal, the file size should be unchanged, failed() should be false, and a following valid write should succeed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 constexpr unsigned HardwareNone = 0xFFFE;
 constexpr char PacketToUs = 0; // LINUX_SLL_HOST
 constexpr char PacketOutgoing = 4; // LINUX_SLL_OUTGOING
+constexpr qint64 MicrosecondsPerSecond = 1000000;
+// A record of the classic pcap format counts the seconds since 1970 in an
+// unsigned 32-bit field, which lasts until 2106.
+constexpr qint64 MaxSeconds = std::numeric_limits<quint32>::max();
 
 void put16(QByteArray &out, qsizetype at, unsigned value)
 {
@@ -57,6 +62,31 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum & 0xFFFF);
+}
+
+// The same instant as a record holds it, with the microseconds within one
+// second. Microseconds outside that range, as plain arithmetic on the two
+// fields leaves them, are carried into the seconds. *ok is false, and the
+// result is zero, when the seconds then do not fit in a record.
+timeval recordTime(const timeval &time, bool *ok)
+{
+    const auto seconds = qint64(time.tv_sec);
+    qint64 carry = qint64(time.tv_usec) / MicrosecondsPerSecond;
+    qint64 microseconds = qint64(time.tv_usec) % MicrosecondsPerSecond;
+    if (microseconds < 0) {
+        microseconds += MicrosecondsPerSecond;
+        --carry;
+    }
+
+    timeval result{};
+    // The carry stands on the side of the limits, where it cannot overflow;
+    // added to seconds of any size it could.
+    *ok = seconds >= -carry && seconds <= MaxSeconds - carry;
+    if (*ok) {
+        result.tv_sec = time_t(seconds + carry);
+        result.tv_usec = suseconds_t(microseconds);
+    }
+    return result;
 }
 
 } // namespace
@@ -155,6 +185,16 @@
     }
     if (interfaceIndex < 0) {
         m_error = QStringLiteral("no interface has the index %1").arg(interfaceIndex);
+        return false;
+    }
+    // Stored as it is, a time outside the format's range would come back as
+    // some other date.
+    bool timeOk = false;
+    const timeval stamp = recordTime(time, &timeOk);
+    if (!timeOk) {
+        m_error = QStringLiteral("the capture format cannot hold the time %1 s and %2 us")
+                      .arg(qint64(time.tv_sec))
+                      .arg(qint64(time.tv_usec));
         return false;
     }
 
@@ -197,7 +237,7 @@
     put16(packet, Udp + 6, udpChecksum == 0 ? 0xFFFF : udpChecksum);
 
     pcap_pkthdr header{};
-    header.ts = time;
+    header.ts = stamp;
     header.caplen = bpf_u_int32(totalLength);
     header.len = bpf_u_int32(totalLength);
     std::FILE *file = pcap_dump_file(m_dumper);
